On 64-bit ARM, page, journal and blob checksums are always computed through lookup tables, while x86-64 has an accelerated path. Many ARM targets offer CRC-32 instructions for the very polynomial we use, so builds for them spend needless time on every page read and write. Little-endian AArch64 builds whose compiler target includes those instructions should use them, and should do so efficiently for buffers the size of a database page. Checksums must stay bit-identical for any length, alignment and starting value, because they are part of the file format. Other builds should keep their present choice of method.

The only platform test at the top of the file is for x86-64 with GCC or Clang, and it defines RZV_CRC32_CLMUL. Nothing is defined for ARM, so on AArch64 RzvCrc32 goes straight to Crc32Sliced with the whole buffer. That loop consumes eight bytes per step through eight table lookups. It is a reasonable portable fallback, but it is a poor use of a processor that can do the same step in one instruction.

The callers make this worth fixing. The page cipher checksums the data part of a page both when it stores the CRC and when it checks it, and the compressed blob stream checksums its blocks too. With 4096-byte pages the data part is 4056 bytes, so that is the length I want to be fast. Journal headers are checksummed as well, but they are short and matter much less.

The ARMv8 crc32x instruction, exposed as __crc32d in arm_acle.h, implements the reflected polynomial 0xEDB88320 and does not invert the register on entry or exit. The header describes this storage CRC in the same terms: it starts at 0 and is never inverted. The register can therefore pass in and out unchanged, and no conversion is needed. The similar crc32c instructions use a different polynomial and would corrupt the format, so the choice of intrinsic has to be exact.

I select the path at compile time, when __ARM_FEATURE_CRC32 is defined, instead of probing the processor at run time. A run-time probe on ARM needs an operating-system interface that differs between platforms, and the function-level target attribute is spelled differently by GCC and Clang. The feature macro avoids both problems, and it means the compiler is already allowed to emit the instruction. The cost is that a generic ARMv8.0 build keeps the tables unless its flags enable the extension, which is why the request is limited to targets that include it.

Byte order also matters. __crc32d consumes the least significant byte of its operand first, so a plain eight-byte load is only correct on a little-endian target. I require __AARCH64EL__ for that reason. A big-endian build simply stays on the tables. The load goes through std::memcpy, because callers may pass a pointer with any alignment and a cast to uint64_t* would break both alignment and aliasing rules.

The simplest loop would feed one register eight bytes at a time. Each step then waits for the previous result, and on common cores the instruction has a latency of a few cycles although a new one can start every cycle. Three independent registers over three adjacent stretches of the buffer make use of that gap. Since a page is the typical input, I think the extra code is justified.

Joining the three results relies on the CRC being linear. If a is the register after the first stretch, and b is the CRC of the second stretch started from 0, then the register after both is a advanced over one stretch of zero bytes, XORed with b. The third stretch joins in the same way. Advancing over a fixed number of zero bytes is a linear map on 32 bits, so four tables of 256 entries, indexed by the bytes of the register, compute it with four lookups. I call the fixed stretch a lane.

I choose a lane of 1344 bytes. Three lanes are 4032 bytes, which fits once into 4056 and leaves 24 bytes. Shorter lanes would cover medium buffers too, but they would need more joins per page. Lanes longer than 1352 bytes would miss the page altogether. Buffers under 4032 bytes use the single-register loop, which still replaces the table lookups with one instruction per eight bytes.

The lane tables can be built at compile time, as the existing ones are. The sliced loop already contains the step for advancing over eight zero bytes: the t[7] to t[4] lookups on lo. I move that expression into a small constexpr helper, so that the sliced loop and the table construction share it. Only single-bit registers need the full walk of 168 such steps, and every other entry past index 0 is the XOR of two earlier ones. That keeps the constant evaluation to 32 walks, which should be well within the default limits of GCC and Clang. In the sliced loop the value of crc is the same as before, because the same eight terms are XORed.

Take a 4056-byte page payload on such an ARM build. Today Crc32Sliced performs 507 table steps, one after another. With the new path, 168 rounds of three instructions cover 4032 bytes, two joins combine them, and three single steps finish the remaining 24 bytes, so Crc32Sliced receives a size of 0. At the other end, "abc" rounds down to 0 whole words, so all three bytes still go through Crc32Sliced and give the documented 0xCA6598D0.

Leaving the tail of at most seven bytes to Crc32Sliced mirrors how the x86-64 branch hands over its remainder. It also keeps that function in use on ARM, so no unused-function warning appears there. Continuing a running CRC works because the incoming crc seeds the first lane, or the single loop when the buffer is short. For example, splitting 300 bytes into 100 and 200 means 96 bytes by instruction and 4 by table, then 200 by instruction, and it must equal one call over 300 bytes. An existing test already requires that equality.

That split test never reaches the lanes, so it would be good to compare RzvCrc32 with a bit-by-bit reference at lengths 4031, 4032, 4056 and 8064, with a nonzero starting value and an odd start address. Those lengths cover the last size without lanes, exactly one round, a page payload and two consecutive rounds. The comparison is valid on every platform, but it only exercises the new code when the tests are built for an ARM target with the CRC extension enabled. No stored value changes, and the signature of RzvCrc32 stays as it is, so callers need no adjustment.

@@ -1,10 +1,14 @@
 #include "engine/storage/base/crc32.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define RZV_CRC32_CLMUL 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define RZV_CRC32_ARMV8 1
 #endif
 
 namespace rzv {
@@ -29,13 +33,18 @@
 
 constexpr CrcTables kTables;
 
+// The CRC register c advanced over eight zero bytes.
+constexpr uint32_t AdvanceEight(uint32_t c) {
+  const auto& t = kTables.t;
+  return t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24];
+}
+
 uint32_t Crc32Sliced(const unsigned char* p, size_t size, uint32_t crc) {
   const auto& t = kTables.t;
   while (size >= 8) {
     uint32_t lo =
         crc ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
-    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    crc = AdvanceEight(lo) ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
     p += 8;
     size -= 8;
   }
@@ -112,6 +121,66 @@
 
 #endif
 
+#ifdef RZV_CRC32_ARMV8
+
+// The ARMv8 crc32x instruction works on the same reflected polynomial and
+// does not invert the register. Its result takes several cycles but a new one
+// can start in each, so long buffers run as three adjacent lanes at once.
+// Three lanes (4032 bytes) fit the data of a 4096-byte page.
+constexpr size_t kLaneBytes = 1344;
+static_assert(kLaneBytes % 8 == 0, "lanes are read in 8-byte words");
+
+// t[k][b] is the register b << 8k advanced over kLaneBytes zero bytes. The
+// map is linear, so only single bits are walked; the rest are XORs of those.
+struct LaneTables {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  constexpr LaneTables() {
+    for (uint32_t k = 0; k < 4; ++k) {
+      for (uint32_t b = 1; b < 256; ++b) {
+        const uint32_t rest = b & (b - 1);
+        t[k][b] = rest ? t[k][rest] ^ t[k][b ^ rest] : Walk(b << (8 * k));
+      }
+    }
+  }
+  static constexpr uint32_t Walk(uint32_t c) {
+    for (size_t n = 0; n < kLaneBytes; n += 8) c = AdvanceEight(c);
+    return c;
+  }
+};
+
+constexpr LaneTables kLaneTables;
+
+inline uint32_t AdvanceLane(uint32_t c) {
+  const auto& t = kLaneTables.t;
+  return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
+
+inline uint64_t Load8(const unsigned char* at) {
+  uint64_t v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// size is a multiple of 8.
+uint32_t Crc32Armv8(const unsigned char* p, size_t size, uint32_t crc) {
+  while (size >= 3 * kLaneBytes) {
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 8) {
+      crc = __crc32d(crc, Load8(p + i));
+      second = __crc32d(second, Load8(p + kLaneBytes + i));
+      third = __crc32d(third, Load8(p + 2 * kLaneBytes + i));
+    }
+    crc = AdvanceLane(AdvanceLane(crc) ^ second) ^ third;
+    p += 3 * kLaneBytes;
+    size -= 3 * kLaneBytes;
+  }
+  for (; size >= 8; p += 8, size -= 8) crc = __crc32d(crc, Load8(p));
+  return crc;
+}
+
+#endif
+
 }  // namespace
 
 uint32_t RzvCrc32(const void* data, size_t size, uint32_t crc) {
@@ -123,6 +192,11 @@
     p += folded;
     size -= folded;
   }
+#elif defined(RZV_CRC32_ARMV8)
+  const size_t words = size & ~size_t{7};
+  crc = Crc32Armv8(p, words, crc);
+  p += words;
+  size -= words;
 #endif
   return Crc32Sliced(p, size, crc);
 }
